The tests for the comparison's headless words check the picture options mostly from the refusing side: a bad style, a zero-width size, 3d with only two ages. A parser that refused three-age 3d pictures, turned away the largest permitted size or changed the default picture size could pass unnoticed. Please cover what must be accepted: each style rendering a three-age plan, the defaults when the options are left out, and sizes at both limits. Sizes just past the upper limit, with zero height or with one number should be refused, and the currency word after odd paths should be confirmed.

The table of wrong command lines has one row for a size, `0x9`, one for an unknown style, `pie`, and one for 3d over two ages. Each of these shows that something is refused. None of them shows where refusing has to stop, and a parser that turned away far too much would satisfy them just as well as a correct one.

The rules themselves are written down in the headers. `ImageSizeFromText` takes each side from 1 to 10000, `PlotStyleFromName` knows `lines`, `bars` and `3d`, and three-dimensional bars need at least three points. `HeadlessRequest` starts with a 500 by 380 size, the `Lines` style, an empty tab title and `Dollars`. Scripts that leave options out depend on those defaults, so I want the tests to state them as plain numbers and names.

For the styles I prefer a real run through `Run` to a parse alone. The two-age refusal depends on the data in the file, so the accepting side also has to be tried with a file that is actually read. A file with ages 60 to 62 has exactly three points, the fewest that 3d takes, and it suits lines and bars equally well. One data-driven slot with three rows therefore covers all the styles, and a failure names the style that broke.

That slot passes no `--size`, so the finished image must measure 500 by 380. This ties the default in the request to the picture that is written. I do not count coloured pixels there: three-dimensional bars probably shade their faces, and I would be guessing how many pixels keep the pure palette colour. The exit code and the image size follow from the declared behaviour, and a null image would fail the size comparison anyway.

The remaining defaults are easier to check on the request itself. `ParseHeadless` with `--render`, `net.png` and `a.kxp` should give the `Render` word, that output name, an empty tab title, `Lines`, 500, 380, `Dollars` and the single file. Parsing should not need the file to exist, since the long-path test already parses invented paths and gets a request back. An inspection of the request also reports which field is wrong, where a rendered picture would only look different.

For the size limits I also stay with the parser. Drawing a 10000 by 10000 picture would need several hundred megabytes at four bytes a pixel, which is a poor price for checking a bound. The accepted rows are `1x1`, `10000x10000` and `10000x1`. The last one is there because the two square sizes would still pass if width and height were swapped, whereas `10000x1` has to give a width of 10000 and a height of 1.

The other side of the same bounds belongs in the existing table of refusals. Today only `0x9` is tried, so a parser that checked the width for zero and nothing else about the numbers would pass. I want `9x0` for the height, `10001x9` and `9x10001` for the upper limit of each side, and a bare `9` for a text without the separator. Each should end with a message that starts with `kxcomp: `, as the slot already requires of its rows, so the slot body can stay as it is.

Taking two inputs together shows the gain. Suppose the upper bound were written as strictly less than 10000: `0x9` would still be refused and the present size row would pass, but the `10000x10000` row would fail because no request comes back. Suppose instead that the upper bound were dropped: the present row would again pass, while `10001x9` would be accepted by the parser and the refusal table would catch it.

The test with long and odd paths ends by comparing `request->files` with the two paths. Its command line also carries `Pounds` as the last word, and nothing there says what becomes of it beyond its absence from the file list. With the default being `Dollars`, a parser that dropped the word silently would satisfy that comparison. Checking that the request is a `Tabs` request in `Pounds` closes this, and it complements the new check that a request without a currency word stays in `Dollars`.

The style column holds text and not `graph::PlotStyle`, because the command line takes text and the enum would otherwise need registering with Qt's meta-type system before `QFETCH` could use it. No new include is needed: `QImage` is already included, and the request, style and currency types arrive through `command_line.h`. The comment at the top of the file lists what the tests cover, so it should mention the picture options too. Everything here checks behaviour the headers already promise, so the program itself should not have to change.

@@ -1,5 +1,5 @@
-// The comparison's headless words: tab titles, rendered images and pages, read failures on the
-// error stream, and wrong command lines.
+// The comparison's headless words: tab titles, rendered images and pages, the picture options
+// with their defaults and limits, read failures on the error stream, and wrong command lines.
 #include <QFile>
 #include <QImage>
 #include <QTest>
@@ -59,6 +59,23 @@
     QCOMPARE(image.size(), QSize(640, 420));
     QVERIFY(CountPixels(image, qRgb(0, 0, 255)) > 100);
     QVERIFY(CountPixels(image, qRgb(255, 0, 0)) > 100);
+  }
+
+  // Three ages are the fewest that the 3d style takes, so one file serves every style.
+  void renderTakesEveryStyle_data() {
+    QTest::addColumn<QString>("style");
+    QTest::newRow("lines") << QString("lines");
+    QTest::newRow("bars") << QString("bars");
+    QTest::newRow("3d") << QString("3d");
+  }
+  void renderTakesEveryStyle() {
+    QFETCH(QString, style);
+    std::string file = AgesFile(dir_, "three.kxp", 60, 62);
+    std::string png = dir_.filePath(style + ".png").toStdString();
+    // No --size is given, so the picture has the default size.
+    QCOMPARE(Run({"--render", png, "--style", style.toStdString(), file}).code, 0);
+    QImage image(QString::fromStdString(png));
+    QCOMPARE(image.size(), QSize(500, 380));
   }
 
   void renderChoosesTheTabByTitleAndWritesPdf() {
@@ -97,6 +114,10 @@
     QTest::newRow("unknown tab") << QStringList{"--render", "x.png", "--tab", "Nope", "FILE"};
     QTest::newRow("bad style") << QStringList{"--render", "x.png", "--style", "pie", "FILE"};
     QTest::newRow("bad size") << QStringList{"--render", "x.png", "--size", "0x9", "FILE"};
+    QTest::newRow("no height") << QStringList{"--render", "x.png", "--size", "9x0", "FILE"};
+    QTest::newRow("too wide") << QStringList{"--render", "x.png", "--size", "10001x9", "FILE"};
+    QTest::newRow("too high") << QStringList{"--render", "x.png", "--size", "9x10001", "FILE"};
+    QTest::newRow("one number") << QStringList{"--render", "x.png", "--size", "9", "FILE"};
     QTest::newRow("tabs option") << QStringList{"--tabs", "--size", "9x9", "FILE"};
     QTest::newRow("3d of 2 ages") << QStringList{"--render", "x.png", "--style", "3d", "FILE"};
   }
@@ -117,6 +138,42 @@
     QVERIFY(outcome.err.rfind("kxcomp: ", 0) == 0);
   }
 
+  // With only an output and a file named, the rest of the request keeps its defaults.
+  void pictureOptionsMayBeLeftOut() {
+    std::string problem;
+    std::optional<kxcomp::HeadlessRequest> request =
+        kxcomp::ParseHeadless({"--render", "net.png", "a.kxp"}, problem);
+    QVERIFY(request.has_value());
+    QVERIFY(request->word == kxcomp::HeadlessRequest::Word::Render);
+    QCOMPARE(request->output, std::string("net.png"));
+    QVERIFY(request->tab.empty());
+    QCOMPARE(request->style, graph::PlotStyle::Lines);
+    QCOMPARE(request->size.width, 500);
+    QCOMPARE(request->size.height, 380);
+    QCOMPARE(request->currency, graph::Currency::Dollars);
+    QCOMPARE(request->files, (std::vector<std::string>{"a.kxp"}));
+  }
+
+  // Each side may be 1 to 10000. The sizes are only parsed here, as the largest picture would
+  // take hundreds of megabytes to draw.
+  void sizesAtTheirLimitsAreTaken_data() {
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("smallest") << QString("1x1") << 1 << 1;
+    QTest::newRow("largest") << QString("10000x10000") << 10000 << 10000;
+    QTest::newRow("width first") << QString("10000x1") << 10000 << 1;
+  }
+  void sizesAtTheirLimitsAreTaken() {
+    QFETCH(QString, size);
+    std::string problem;
+    std::optional<kxcomp::HeadlessRequest> request = kxcomp::ParseHeadless(
+        {"--render", "net.png", "--size", size.toStdString(), "a.kxp"}, problem);
+    QVERIFY(request.has_value());
+    QTEST(request->size.width, "width");
+    QTEST(request->size.height, "height");
+  }
+
   // The planner's command line: its working file and the currency word.
   void theWindowCommandLine() {
     kxcomp::WindowCommandLine line = kxcomp::ParseWindowCommandLine({"plotinf01.tmp", "Pounds"});
@@ -140,6 +197,9 @@
         kxcomp::ParseHeadless({"--tabs", odd, odd + "2", "Pounds"}, problem);
     QVERIFY(request.has_value());
     QCOMPARE(request->files, (std::vector<std::string>{odd, odd + "2"}));
+    // The word after the paths is still read as the currency.
+    QVERIFY(request->word == kxcomp::HeadlessRequest::Word::Tabs);
+    QCOMPARE(request->currency, graph::Currency::Pounds);
   }
 };
 
